Showing a wide range of pictures gets disproportionately slow when many of the numbers are new. Each new number is inserted into the sorted list separately, so every higher-numbered picture is shifted again each time. Looking up a number also walks through a whole index bucket one picture at a time, and the check whether a file is still in use walks past pictures that have already changed to another file.

Make these three steps cheap for lists of thousands of pictures. The resulting list, index, lookup positions and image releases must stay as they are today, including when the index is out of date.

The main cost is in the loop of `ShowRange`. For each number `n` it looks at slot `p`, and if that slot does not hold `n` it calls `pictures.insert` with a fresh `Picture(-1)` and then sets the number. A `Picture` is a large value with several vectors and strings, and `insert` shifts everything behind the slot. The work therefore grows with the count of new numbers multiplied by the count of pictures above them.

An example shows the size of this. Suppose 200 pictures start at number 5000 and a script shows 1 to 1000, all of them new. The present loop inserts 1000 times, and each insertion moves those 200 pictures by one slot, which makes 200,000 moves for pictures that the command does not touch. As far as I know a show accepts spans up to `kPictureRangeLimit`, which is 10000, so much larger ranges are legal too.

What I want is to know how many numbers are missing before anything moves. One walk over the range gives that: it compares each number with the next unused picture, and counts either a match or a gap. The list then grows once by the number of gaps, the pictures above the range move once to the new end, and the range itself is filled from its highest number down. In the example the 200 pictures are shifted once each, apart from a possible reallocation when the vector grows.

Filling from the top matters because source and destination overlap in the same vector. An existing picture in the range only ever moves toward the end, by as many slots as there are gaps still to fill below it. When no gaps remain, everything lower is already in place and the loop can stop. Building a second vector and swapping it in would also be linear, but it would move the pictures below the range too, and a show that creates nothing would need its own shortcut.

The small case from the present comment is a good check. With pictures 3, 6, 9 and range 5 to 7, the search gives position 1. The walk finds 5 missing, 6 present and 7 missing, so the list grows from three to five. Picture 9 moves from slot 2 to slot 4, 7 is created in slot 3, 6 moves from slot 1 to slot 2, and 5 is created in slot 1. The result is 3, 5, 6, 7, 9, the same list that the one-by-one insertion produces.

The walk makes the same comparison as the present loop: the next unconsumed picture either has the wanted number or the number is missing. I prefer this to computing the gaps as the width of the range minus the pictures inside it. That subtraction would go wrong if a list ever held a number twice, whereas the walk leaves the second copy behind the range, as the insertion does today.

There is one difference in timing. Today picture 7 does not exist yet while picture 5 is being shown, and with the new order every number of the range exists before the first show runs. I consider this safe. The new pictures have their default fields, among them an empty `fileName`, and `ReleasePictureImage` returns at once for an empty name, so a blank picture can never count as a user of a file. The defaults also include `hidden` set to true, so drawing probably skips them, should an error report redraw the screen in between.

The loop already keeps a `Picture&` across the call to `show`, so it depends today on a show not adding or removing pictures. Indexing the prepared slots directly adds no new requirement. It also lets me call `RebuildIndex` before the loop instead of after it, so a search made during a show would meet an index that fits the list. When `last` is below `first`, the walk finds no gaps, nothing grows, the index is rebuilt and the loop runs zero times, as it does now.

The second cost is in `FindFirstAtOrAbove`. The index selects a bucket, and then the function steps forward one picture at a time. With 9600 pictures a bucket is 300 positions wide, so a lookup near its end reads about 300 large records to compare one integer in each. This is the path behind `GetPictureInfo`, which the variable operation command calls for a single number, so a script that queries many pictures pays that price on every query.

A binary search inside the bucket needs about nine comparisons for those 300 positions. I keep the index rather than searching the whole list, because `bucketStart` and `count` are public fields that `RebuildIndex` maintains and the bucket scan reads only a small array. With 64 pictures, `n` = 50 and buckets 0 to 4 below 50, the present code starts at position 10 and walks on. The new code takes positions 10 and 12 as its bounds and searches between them.

The index may be out of date, and the present code copes with that by stepping back or forward as far as necessary. The new bounds need the same tolerance. Both are clamped to the list length. If the picture before the lower bound already qualifies, the hint overshoots and the search covers the front part from 0. If the picture at the upper bound is still below `n`, the search runs to the end of the list. For a sorted list the answer is always inside the chosen bounds, so the returned position is the same as before. An empty list gives 0, which `picture_show_test.cpp` expects.

`RebuildIndex` and the search both compute bucket positions as a multiple of `count` divided by 32, in 64 bits. The search now needs that formula for two neighbouring buckets, so I put it in one small helper that both functions call. The values stored in `bucketStart` do not change, because `i + 1` times `count` over 32 is still what each entry is read from.

The third cost is the usage check in `ReleasePictureImage`. `picture.cpp` calls it with the file that a picture held, probably whenever a shown picture changes to another file. If 1 to 1000 all show one file and are then shown with another, the check for picture 500 walks past about 500 pictures that have already changed before it meets one that still has the old file. Ranges are shown in ascending order, so scanning from the highest number down meets the unchanged ones first. The function only asks whether any such picture exists, so the direction cannot alter its answer. A name that no picture shows still costs a full scan.

A test should pin down the list after a show over partly existing numbers: 3, 6, 9 with 5 to 7, a range below all pictures, a range above them, and a repeated show that creates nothing. It should check that pictures outside the range keep their fields after being moved. For the search I would compare each result with a plain linear scan, once with a fresh index, once after shrinking the list and once after growing it without a rebuild. For the release check, a file shared by the first and the last picture should survive until neither shows it.

@@ -1,7 +1,9 @@
 // The picture list: index, search, insertion by number, range operations, queries and the image reload.
 #include "presentation/picture_manager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "data/error_location.h"
 #include "data/error_report.h"
@@ -13,6 +15,45 @@
 namespace tarn {
 
 namespace {
+
+// Where bucket i begins in a list of `count` pictures. Bucket 0 begins at 0; 32, one past the last
+// bucket, gives count itself.
+int32_t BucketPosition(int32_t i, int32_t count) {
+    return static_cast<int32_t>(static_cast<int64_t>(i) * count / 32);
+}
+
+// Creates the missing numbers of first to last, where `position` is the slot of the first picture at
+// or above first. Afterwards picture first + k sits at position + k. The list grows once and each
+// picture is shifted at most once, however many numbers are missing.
+void FillRange(std::vector<Picture>& pictures, int32_t position, int32_t first, int32_t last) {
+    const size_t begin = static_cast<size_t>(position);
+    // [begin, end) becomes the pictures of the range that exist already.
+    size_t end = begin;
+    size_t missing = 0;
+    for (int64_t n = first; n <= last; ++n) {
+        if (end < pictures.size() && pictures[end].number == n)
+            ++end;
+        else
+            ++missing;
+    }
+    if (missing == 0) return;
+    const size_t oldSize = pictures.size();
+    pictures.resize(oldSize + missing);
+    std::move_backward(pictures.begin() + static_cast<std::ptrdiff_t>(end),
+                       pictures.begin() + static_cast<std::ptrdiff_t>(oldSize), pictures.end());
+    // From the highest number down, so that no picture is overwritten before it has moved. With
+    // pictures 3, 6, 9 and range 5 to 7, 9 has moved to slot 4; then 7 is created at 3, 6 moves to 2
+    // and 5 is created at 1. With nothing missing any more, the rest is in place.
+    for (int64_t n = last; missing > 0; --n) {
+        if (end > begin && pictures[end - 1].number == n) {
+            --end;
+            pictures[end + missing] = std::move(pictures[end]);
+        } else {
+            --missing;
+            pictures[end + missing] = Picture(static_cast<int32_t>(n));
+        }
+    }
+}
 
 // Also when the change was only queued.
 void MarkChanged(Picture& picture, const PictureCommandPlace& place) {
@@ -43,32 +84,38 @@
     count = static_cast<int32_t>(pictures.size());
     if (count <= 0) return;
     for (int32_t i = 0; i < 31; ++i) {
-        const int64_t position = (static_cast<int64_t>(i) + 1) * count / 32;
+        const int32_t position = BucketPosition(i + 1, count);
         bucketStart[static_cast<size_t>(i)] = pictures[static_cast<size_t>(position)].number;
     }
 }
 
-// Skips whole buckets while their start is below n; after skipping bucket i - 1 the position is i
-// * count / 32, where the number is known to be below n. With 64 pictures, n = 50 and buckets 0 to
-// 4 below 50, the loop stops at i = 5 and position 10.
+// The index narrows the search to one bucket, a binary search finishes it. With 64 pictures, n = 50
+// and buckets 0 to 4 below 50, the bucket is 5 and the bounds are positions 10 and 12.
 int32_t PictureManager::FindFirstAtOrAbove(int32_t n) const {
     const int32_t length = static_cast<int32_t>(pictures.size());
-    int32_t position = 0;
-    for (int32_t i = 0; i < 31 && bucketStart[static_cast<size_t>(i)] < n;) {
-        ++i;
-        position = static_cast<int32_t>(static_cast<int64_t>(i) * count / 32);
-    }
-    // The index is a hint: one built for a longer list may point past the end, or past the answer.
-    if (position > length) position = length;
-    // Steps back while the previous picture already qualifies, so the result is the first one at
-    // or above n even when the hint overshoots.
-    while (position > 0 && pictures[static_cast<size_t>(position - 1)].number >= n)
-        --position;
-    // Steps forward over pictures still below n; on an empty list both loops are skipped and 0 is
-    // returned.
-    while (position < length && pictures[static_cast<size_t>(position)].number < n)
-        ++position;
-    return position;
+    int32_t bucket = 0;
+    while (bucket < 31 && bucketStart[static_cast<size_t>(bucket)] < n)
+        ++bucket;
+    // The index is a hint: one built for another list may point past the end, or miss the answer on
+    // either side. The bounds are checked against the list and widened when they do not hold.
+    int32_t low = std::min(BucketPosition(bucket, count), length);
+    int32_t high = std::min(BucketPosition(bucket + 1, count), length);
+    if (low > 0 && pictures[static_cast<size_t>(low - 1)].number >= n) {
+        high = low;
+        low = 0;
+    } else if (high < length && pictures[static_cast<size_t>(high)].number < n) {
+        high = length;
+    }
+    // Everything before low is below n, everything from high on is at or above it; on an empty list
+    // both are 0.
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (pictures[static_cast<size_t>(middle)].number < n)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 Picture* PictureManager::Find(int32_t number) {
@@ -90,26 +137,19 @@
                     FormatErrorLocation());
         return;
     }
-    // Searched once: each missing number is inserted at its own slot, so picture first + k always
-    // sits at position + k. With pictures 3, 6, 9 and range 5 to 7, position is 1; 5 is inserted
-    // there, 6 is found at 2, 7 is inserted at 3.
+    // The whole range exists and the index fits the list before the first show, so picture first + k
+    // sits at position + k throughout; a show itself neither adds nor removes pictures.
     const int32_t position = FindFirstAtOrAbove(first);
+    FillRange(pictures, position, first, last);
+    RebuildIndex();
     for (int64_t k = 0; k <= span; ++k) {
-        const int32_t n = static_cast<int32_t>(first + k);
-        const size_t p = static_cast<size_t>(position + k);
-        if (p >= pictures.size() || pictures[p].number != n) {
-            pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(p), Picture(-1));
-            pictures[p].number = n;
-        }
-        Picture& picture = pictures[p];
+        Picture& picture = pictures[static_cast<size_t>(position + k)];
         show(picture);
         picture.shownMap = place.map;
         picture.shownEvent = place.event;
         picture.shownCommon = place.common;
         picture.shownLine = place.line;
     }
-    // Insertions shift positions, so the index is rebuilt once after the whole range.
-    RebuildIndex();
 }
 
 void PictureManager::ShowPictures(int32_t first, int32_t last, const PictureShowArgs& args, bool shapeKind,
@@ -181,9 +221,11 @@
 // false while picture 2 shows that file deletes nothing.
 void PictureManager::ReleasePictureImage(const std::string& name, bool countAll, int32_t number) {
     if (name.empty()) return;
-    for (const Picture& picture : pictures) {
-        if (!countAll && picture.number == number) continue;
-        if (picture.fileName == name) return;
+    // From the highest number down: ranges are worked through in ascending order, so the pictures of
+    // a range that still show the old file are met before those that have already changed.
+    for (auto picture = pictures.crbegin(); picture != pictures.crend(); ++picture) {
+        if (!countAll && picture->number == number) continue;
+        if (picture->fileName == name) return;
     }
     CurrentRuntime().pictureImageStore.ReleaseName(name);
 }
